Very large numbers are printed as a different number altogether. The two-decimal form shows every finite value from 1e17 up as 184467440737095516.15, and the percent form shows finite percentages from 1e19 up as 18446744073709551615%. A wildly wrong figure, for example a score time from a damaged file, then looks like an ordinary one and hides its real size.

Finite values of that size should print with their own magnitude in both forms, rounded as smaller values are. Output for smaller values, for zero and for non-finite input should stay exactly as it is.

Both display forms depend on `roundScaled`, which hands back the rounded value as an `unsigned long long`. That type holds 19 decimal digits safely, so when `whole`, the number of digits left of the rounding point, exceeds 19, the function gives up and stores `~0ULL`. The comment there calls this "beyond any value the program shows", but neither caller checks for it. `percent` and `fixed2Form` format the saturated integer as if it were the answer.

Take `fixed2(1e17)`. The decimal exponent is 17 and `places` is 2, so `whole` is 20 and the saturation branch runs. `fixed2Form` then splits 18446744073709551615 into 184467440737095516 and 15, and returns "184467440737095516.15". The same text comes out for 1e18 or 1e200. In `percent`, a ratio of 1e18 becomes 1e20 after the multiplication, `whole` is 21, and the result is "18446744073709551615%".

Such values are unlikely in normal play, but they are not excluded. The top-three table and the program graph pass stored seconds to `fixed2`, and the table's code also reads numbers back from text with a reader that accepts anything within a double's range. A damaged or hand-altered row could therefore probably reach this path. A wrong number that looks plausible is worse than a long one, because it hides what the file really holds.

The cause is the integer type, not the rounding rule. `roundScaled` already works on decimal digits: it collects the significant digits in `mantissa` and only then packs them into an integer, which its callers turn back into text. I let `scaled` be a `std::string` holding those digits, so the limit disappears. Raising the threshold is no option, since 20-digit values can already exceed 64 bits. Falling back to the exponent form for large values would give `fixed2` a second shape that does not always show two decimals.

With digits, the kept part is the first `whole` characters of `mantissa`, padded with zeros when the value has more places than significant digits. Rounding up becomes an explicit carry: trailing nines turn to zeros, and either the digit before them goes up by one or a new leading "1" is added. For `fixed2(1e17)` the 15 significant digits are padded to 20, and the point goes before the last two, which gives "100000000000000000.00". For the ratio of 1e18, `percent` gives a 1 followed by twenty zeros and the percent sign.

Small values need care, because the string has no leading zeros and is empty for zero. When `whole` is negative, the value is below a tenth of the last place and rounds to nothing, so I return before using `whole` as a string length. When it is 0, nothing is kept, but the first digit can still round up: 0.005 gives "1", which `fixed2Form` pads to "01" and prints as ".01", as it does today. The minus sign still appears only when something is left after rounding, so -0.004 stays ".00".

The carry is the one piece of new arithmetic, so I check it on an ordinary input. For 0.996 the present loop builds 99, sees the next digit 6, adds one to reach 100 and prints "1.00". The new code keeps "99", carries through both nines, puts "1" in front and prints "1.00" as well. Non-finite input still counts as zero, so it gives ".00" and "0%" as before. That includes a ratio so large that multiplying it by 100 overflows to infinity, because the infinity arises before `roundScaled` is called.

A test should pin 1e17 and 1e18 in the two-decimal form and a ratio of 1e18 in the percent form, plus a negative large value to show that the sign survives. It should also cover 0.996, 0.005, 0.004, -0.004 and 0.75, since padding and carry meet there. The cost is length: a value near the top of a double's range prints over three hundred digits, which will overrun a table column. I accept that, because such a row is plainly broken and should look it.

@@ -36,13 +36,13 @@
 
 // |x| rounded to `places` decimals, a half going up, taken from x's first
 // `digits` significant decimal digits (so 1.005 with 15 digits gives 1.01, as
-// the decimal text reads). Returns the scaled whole number and the sign.
-static bool roundScaled(double x, int digits, int places, unsigned long long& scaled)
-{
-    if (!std::isfinite(x) || x == 0) {
-        scaled = 0;
+// the decimal text reads). Sets `scaled` to the digits of the scaled whole
+// number, however many, without leading zeros (empty for 0); returns the sign.
+static bool roundScaled(double x, int digits, int places, std::string& scaled)
+{
+    scaled.clear();
+    if (!std::isfinite(x) || x == 0)
         return false;
-    }
     char buf[64];
     *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x), std::chars_format::scientific, digits - 1).ptr = 0;
     std::string mantissa;
@@ -52,37 +52,41 @@
             mantissa += *p;
     const int exponent = std::atoi(p + 1);
     const int whole = exponent + 1 + places; // digits left of the rounding point
-    if (whole > 19) {
-        scaled = ~0ULL; // beyond any value the program shows
-        return x < 0;
-    }
-    unsigned long long value = 0;
-    for (int i = 0; i < whole; ++i)
-        value = value * 10 + (i < static_cast<int>(mantissa.size()) ? mantissa[i] - '0' : 0);
-    const int next = whole >= 0 && whole < static_cast<int>(mantissa.size()) ? mantissa[whole] - '0' : 0;
-    if (next >= 5)
-        ++value;
-    scaled = value;
+    if (whole < 0)
+        return x < 0; // below a tenth of the last place: rounds to 0
+    const std::size_t kept = static_cast<std::size_t>(whole);
+    scaled = mantissa.substr(0, kept);
+    scaled.resize(kept, '0');
+    if (kept < mantissa.size() && mantissa[kept] >= '5') {
+        std::size_t i = kept;
+        while (i > 0 && scaled[i - 1] == '9')
+            scaled[--i] = '0';
+        if (i > 0)
+            ++scaled[i - 1];
+        else
+            scaled = '1' + scaled;
+    }
     return x < 0;
 }
 
 QString percent(double ratio)
 {
-    unsigned long long v;
+    std::string v;
     const bool negative = roundScaled(ratio * 100, 15, 0, v);
-    return (negative && v ? QStringLiteral("-") : QString()) + QString::number(v) + '%';
+    if (v.empty())
+        return QStringLiteral("0%");
+    return (negative ? QStringLiteral("-") : QString()) + QString::fromStdString(v) + '%';
 }
 
 static QString fixed2Form(double x, int digits)
 {
-    unsigned long long v;
+    std::string v;
     const bool negative = roundScaled(x, digits, 2, v);
-    QString s = negative && v ? QStringLiteral("-") : QString();
-    if (v / 100)
-        s += QString::number(v / 100);
-    s += '.';
-    s += QStringLiteral("%1").arg(v % 100, 2, 10, QChar('0'));
-    return s;
+    const QString sign = negative && !v.empty() ? QStringLiteral("-") : QString();
+    if (v.size() < 2)
+        v.insert(v.begin(), 2 - v.size(), '0');
+    v.insert(v.size() - 2, ".");
+    return sign + QString::fromStdString(v);
 }
 
 QString fixed2(float x) { return fixed2Form(x, 7); }
